The contact geometry of the bouncing objects is scattered through the movement code. Pixel offsets stand as bare numbers in the ground test and the four bounce tests, and the search that decides whether a move needs bounce tests relies on a separate distance kept in step by hand. Move one contact point and forget that distance, and objects can pass into solid cells untested. Friction and bouncing are also written out once per direction. Please state the contact geometry in one place, have the search follow it, and state each of these rules once, with motion exactly as today.

The movement code knows the shape of the object only through numbers inside `IsSolid` calls. The ground test looks 4 pixels to either side and 5 down. The horizontal tests look 3 pixels out, at 2 pixels above and below the position. The vertical tests look 3 pixels up or down, at the position's own x and at x plus 2. Nothing says that these numbers together describe one object.

The awkward part is `kTestReach`. It is 4.0, and its comment explains that the bounce tests look at most 3 pixels away and that one more pixel covers rounding. `SolidCellsNear` widens the rectangle of the move by that constant, and its answer means that no solid cell is within reach of the bounce tests. That is correct today, but only because somebody has compared the constant with eight offsets further down.

A concrete case shows the risk. Suppose the left contact points are moved from 3 to 6 pixels out, and the object moves from x = 118 to x = 117. The left edge of the searched rectangle is 117 - 4 = 113, which lies in cell column 7, since cells are 16 pixels wide. The new contact point ends at 111, in column 6. If only column 6 is solid, the search answers that nothing is near, although a bounce test would have fired.

The second weakness is repetition. The bounce functions hold four blocks that differ only in a sign, an axis and a pair of points. Friction likewise has a left-moving half and a right-moving half, each with its own clamp at 0. A correction to one of them has to be repeated in its mirror image, and a wrong sign in one copy is easy to overlook.

I want the offsets to become data. A contact point is an x and a y in pixels from the position. A side is two such points plus the sign of the velocity component that moves towards it. There is one pair of ground points, one table for the horizontal sides and one for the vertical sides. The sides are listed in the order in which they are tested today: left before right, and bottom before top.

The search box is then computed from the two side tables at compile time. Each point pushes the four edges outwards by its offset plus a margin of 1 pixel, which keeps the allowance for the rounding of summed substeps. With the present points the box runs from -4 to 4 on both axes, so `SolidCellsNear` passes the same rectangle to `AnySolidIn` as it does now. With the hypothetical 6-pixel points the left edge becomes -7, the rectangle starts at 110, and column 6 is found.

A smaller alternative is to name each offset and define `kTestReach` as the largest of the names plus 1. That still leaves the list of names to be maintained by hand, and a newly added point could be left out of it. Deriving the box from the tables that the tests themselves read removes that possibility. A box also suits the shape better than a single distance, because the vertical sides are not symmetric about the position: their points sit at x and x + 2.

I deliberately keep that asymmetry. It may look like a slip for x - 2 and x + 2, but changing it would change which ledges an object lands on, and the motion has to stay as it is. The ground points stay out of the search box for a similar reason: the search concerns the bounce tests, and the ground test does not depend on its answer.

`BounceHorizontally` and `BounceVertically` remain the two functions that the class declares, and each becomes a loop over its table. The helpers that answer whether any point is solid and whether the object runs into a side need only a position, a speed and a table entry. They can therefore be free functions local to this file, and the class declaration needs no change. `Bounce` is still called from the members.

The order inside the loop matters. The velocity component is bounced first, the position is pushed back by 1 pixel next, and only then is the other side tested, against the changed velocity and position. The loop reads `velocity` and `position` afresh for every side, so both sides of an axis can still bounce in the same substep. The side test must also stay strict: a velocity of 0 or NaN gives a product that is not greater than 0, so neither side reacts, just as with the present comparisons.

Take an object at (114, 104) with a `velocity.x` of -160, a solid cell at column 6, row 6, and a bounce factor of -0.5. The present code tests x = 111 at y = 102, finds the cell, sets the velocity to 80 and moves the object to 115. It then tests x = 118, which is empty if that cell is the only solid one. The loop computes -160 times -1, which is greater than 0, tests the same point, and subtracts -1 from 114, giving 115 and 80 as well.

Friction becomes one function that moves a value towards 0 by an amount and stops at 0. With a `velocity.x` of -3 and a frame time of about 0.02 seconds, the amount is about 5. The present code reaches about 2 and clamps it to 0, and the minimum of that sum and 0.0 gives the same. A velocity of 100 drops to about 95 either way. A velocity of exactly 0 is returned untouched.

Floating-point results need care, because small differences would add up over many frames. Adding -3 gives the same double as subtracting 3, and subtracting -1 gives the same as adding 1. Multiplying by a direction of 1 or -1 is exact. The friction step still adds or subtracts the same product of `kFriction` and `dt`. I therefore expect identical positions and velocities, rather than merely close ones.

Tests should pin this down per side: for each of the eight bounce points, one solid cell that only that point reaches, with the resulting velocity and the 1-pixel push checked exactly. One case where both sides of an axis bounce in one substep would guard the order of the tables. For friction, a speed smaller than one frame's loss should end at exactly 0 from both directions. A move that ends just within reach of a solid cell, compared with the same move in an empty map, would cover the search.

@@ -22,10 +22,80 @@
 constexpr double kSubstepLength = 8.0;
 constexpr float kRestPerSecond = 33.0f;
 constexpr int kColourState = 255;
-// The bounce tests look at most 3 pixels away; one more covers the rounding
-// of the summed substeps.
-constexpr double kTestReach = 4.0;
+// What the search for solid cells adds around the contact points, to cover
+// the rounding of the summed substeps.
+constexpr double kSearchMargin = 1.0;
 constexpr double kSearchedMove = 512.0;
+// How far a bounce puts the object back from the side that touched.
+constexpr double kPushBack = 1.0;
+
+// A point of the object that is tested for a solid cell, in pixels from the
+// object's position.
+struct CONTACT_POINT {
+    double x, y;
+};
+
+// One side of the object. It bounces when the object moves towards it and
+// one of its points lies in a solid cell.
+struct CONTACT_SIDE {
+    int direction;  // the sign of the velocity component that moves towards the side
+    CONTACT_POINT points[2];
+};
+
+// The object is on the ground when one of these lies in a solid cell.
+constexpr CONTACT_POINT kGroundPoints[2] = {{-4, 5}, {4, 5}};
+
+// The sides of each axis, in the order in which they are tested: left and
+// right, then bottom and top.
+constexpr CONTACT_SIDE kHorizontalSides[2] = {
+    {-1, {{-3, -2}, {-3, 2}}},
+    {1, {{3, -2}, {3, 2}}},
+};
+constexpr CONTACT_SIDE kVerticalSides[2] = {
+    {1, {{0, 3}, {2, 3}}},
+    {-1, {{0, -3}, {2, -3}}},
+};
+
+// A rectangle around the object's position, in pixels from it.
+struct CONTACT_BOX {
+    double left, top, right, bottom;
+};
+
+// box, grown where needed to hold every point of sides with the margin.
+constexpr CONTACT_BOX Widened(CONTACT_BOX box, const CONTACT_SIDE (&sides)[2]) {
+    for (const CONTACT_SIDE& side : sides) {
+        for (const CONTACT_POINT& point : side.points) {
+            box.left = std::min(box.left, point.x - kSearchMargin);
+            box.top = std::min(box.top, point.y - kSearchMargin);
+            box.right = std::max(box.right, point.x + kSearchMargin);
+            box.bottom = std::max(box.bottom, point.y + kSearchMargin);
+        }
+    }
+    return box;
+}
+
+// Everything the bounce tests can look at from one position.
+constexpr CONTACT_BOX kSearchBox = Widened(Widened(CONTACT_BOX{}, kHorizontalSides), kVerticalSides);
+
+// Whether one of the points of an object at position lies in a solid cell.
+bool AnySolid(const CONTACT_POINT (&points)[2], const OV_VECTOR& position) {
+    for (const CONTACT_POINT& point : points) {
+        if (IsSolid(position.x + point.x, position.y + point.y)) return true;
+    }
+    return false;
+}
+
+// speed is the velocity component along the side's axis.
+bool RunsInto(const CONTACT_SIDE& side, double speed, const OV_VECTOR& position) {
+    return speed * side.direction > 0 && AnySolid(side.points, position);
+}
+
+// value moved towards 0 by amount, stopping at 0.
+double TowardsZero(double value, double amount) {
+    if (value < 0) return std::min(value + amount, 0.0);
+    if (value > 0) return std::max(value - amount, 0.0);
+    return value;
+}
 
 void SetDrawingColour(double alpha) { OvSetState(kColourState, 1.0, 1.0, 1.0, alpha); }
 
@@ -59,19 +129,12 @@
 // On the ground the object loses horizontal speed and stops bouncing once
 // slow; in the air it falls.
 void BouncingActor::RollOrFall(float dt) {
-    const bool grounded = IsSolid(position.x - 4, position.y + 5) || IsSolid(position.x + 4, position.y + 5);
+    const bool grounded = AnySolid(kGroundPoints, position);
     if (!grounded) {
         velocity.y += kGravity * dt;
         return;
     }
-    if (velocity.x < 0) {
-        velocity.x += kFriction * dt;
-        if (velocity.x > 0) velocity.x = 0;
-    }
-    if (velocity.x > 0) {
-        velocity.x -= kFriction * dt;
-        if (velocity.x < 0) velocity.x = 0;
-    }
+    velocity.x = TowardsZero(velocity.x, kFriction * dt);
     if (velocity.Length() < kStopSpeed) velocity.y = 0;
 }
 
@@ -100,22 +163,18 @@
 bool BouncingActor::SolidCellsNear(double dx, double dy) const {
     if (!(std::fabs(dx) < kSearchedMove && std::fabs(dy) < kSearchedMove)) return true;
     const double x = position.x, y = position.y;
-    return GameMap().AnySolidIn(std::min(x, x + dx) - kTestReach, std::min(y, y + dy) - kTestReach,
-                                std::max(x, x + dx) + kTestReach, std::max(y, y + dy) + kTestReach);
+    return GameMap().AnySolidIn(std::min(x, x + dx) + kSearchBox.left, std::min(y, y + dy) + kSearchBox.top,
+                                std::max(x, x + dx) + kSearchBox.right, std::max(y, y + dy) + kSearchBox.bottom);
 }
 
 // Both directions are tested, so the two bounces of an axis can happen in
 // the same substep.
 bool BouncingActor::BounceHorizontally() {
     bool hit = false;
-    if (velocity.x < 0 && (IsSolid(position.x - 3, position.y - 2) || IsSolid(position.x - 3, position.y + 2))) {
+    for (const CONTACT_SIDE& side : kHorizontalSides) {
+        if (!RunsInto(side, velocity.x, position)) continue;
         Bounce(velocity.x);
-        position.x += 1;
-        hit = true;
-    }
-    if (velocity.x > 0 && (IsSolid(position.x + 3, position.y - 2) || IsSolid(position.x + 3, position.y + 2))) {
-        Bounce(velocity.x);
-        position.x -= 1;
+        position.x -= side.direction * kPushBack;
         hit = true;
     }
     return hit;
@@ -123,14 +182,10 @@
 
 bool BouncingActor::BounceVertically() {
     bool hit = false;
-    if (velocity.y > 0 && (IsSolid(position.x, position.y + 3) || IsSolid(position.x + 2, position.y + 3))) {
+    for (const CONTACT_SIDE& side : kVerticalSides) {
+        if (!RunsInto(side, velocity.y, position)) continue;
         Bounce(velocity.y);
-        position.y -= 1;
-        hit = true;
-    }
-    if (velocity.y < 0 && (IsSolid(position.x, position.y - 3) || IsSolid(position.x + 2, position.y - 3))) {
-        Bounce(velocity.y);
-        position.y += 1;
+        position.y -= side.direction * kPushBack;
         hit = true;
     }
     return hit;
